When one of the HID binding tests finds a library name bound that should be null, or null that should be bound, the failure shows only two counts. Nobody can tell from the output which entry point is at fault, and the lists are long enough to make the search tedious. A failed all-or-nothing check should name the offending entry points and say how many there are. The counted device-setup test should also look at every setup name after each release, since today it looks at only one. No existing check may get weaker.

The binding tests rest on two lists, HidVariables and SetupVariables. Each list is built by including RvHidEntries.inc with the two entry macros defined so that only one group is pushed, and each is returned as a std::vector<void*>. CountSet then adds one for every pointer that is not null, and the tests compare the result with 0u or with the size of the list.

That comparison is correct as a verdict, because an all-or-nothing rule holds exactly when the count is zero or full. The weakness lies in what remains after a failure. By the time the pointer is in the vector its name is gone, so EXPECT_EQ can print only two numbers. If LoadHid leaves one variable null, the output says that the count is one less than the size, and the developer has to add prints or step through the list to find the entry.

The name is available at the moment the pointer is collected. RVHID_ENTRY and RVHID_SETUP_ENTRY both receive it as a macro argument, and the current definitions use it only inside the reinterpret_cast. Stringizing that same argument gives the text at no cost, and it cannot drift from the entry list because both come from one token. I therefore let each list element carry the name beside the address, in a small NamedVariable struct.

The five button variables and SetupDiGetDeviceRegistryProperty are pushed by hand, so their names have to be written out as string literals. A separate macro could save that repetition, but for six lines it would hide more than it saves. Each literal sits next to the identifier it names, so a slip would be easy to spot.

Next comes the check itself. I considered keeping CountSet and streaming a list of names after each EXPECT_EQ, but then every test would have to remember to do so and would have to choose between the null names and the set names. A predicate that returns ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message whenever it fails. The verdict and the explanation then come from the same loop and cannot disagree.

There are two directions to check: every variable set, and every variable null. Both are the same walk with the expected state flipped, so a single function, EveryVariable, takes the expected state as a bool and collects the elements that differ. AllBound and NoneBound wrap it so that a test reads as a statement and does not pass a bare true or false.

I want to be sure that this does not loosen anything. AllBound succeeds only if no element is null, which is the same condition as CountSet(v) == v.size(). NoneBound succeeds only if no element is set, which is the same as CountSet(v) == 0. An empty list would satisfy both conditions under either form, but neither list can be empty, because the hand-written pushes always contribute elements.

Take a list of three entries called First, Second and Third, where only Second is null. CountSet returns 2 for it and the size is 3, so the old comparison fails with those two numbers and nothing more. AllBound fails with the text "1 of 3 null: Second". For the same list the old comparison against 0u reports 2, while NoneBound fails with "2 of 3 bound: First Third". In each case the message holds the names that have to be looked at.

That example is also the right test for the helpers. A failure report is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. A plain TEST in a suite of its own builds the mixed list from a local int and a null pointer, and then compares both messages exactly. It also checks that a fully set list and a fully null list are accepted by the matching predicate and refused by the other one. It loads no library, so it has no need of the HidBinding fixture.

Four of the existing tests change only in how they ask the question. The missing-library test, the real-library test and the two tests with incomplete stubs keep the same loads and the same loaded-state checks, and their count comparisons become AllBound or NoneBound. The comment above OneMissingNameReleasesTheLibraryAndClearsEverything says that the zero count proves the clearing. No count is compared there any more, so I reword that comment to refer to the check on every variable.

SetupBindingIsCounted is the one test that deserves more than a rewording. It says that the names stay bound after the first release and that the second release nulls them, yet it looks only at SetupDiGetClassDevs. A release that nulled some other setup variable too early, or that forgot one at the end, would pass. I keep both of those direct checks and add AllBound after the first release and NoneBound after the second.

I expect both additions to hold with the program as it stands. The header describes the setup operations as bound with a load count, where each successful load is matched by one release, so a binding with one load outstanding should keep all its names. Clearing after the last release is what the test's own comment already promises. The implementation of UnloadSetupApi still has to be checked, but it probably treats the whole list alike, since the list is expanded from one file.

CountSet has no use left after this, and an unused function in an anonymous namespace commonly draws a compiler warning, so it goes, along with its comment about summing through the bool conversion. The helpers now build a std::string and use std::vector by name, so I include both headers directly and do not rely on others to bring them in.

No production code is involved, and nothing changes for a passing run beyond one extra test and the two extra checks in the counted one. The difference appears when a binding breaks, for instance when LoadHid reports success but leaves one entry point null. The output then names that entry point at once, and the developer can go straight to the library or to the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/Hid.h"
 #include "link/JvHidControllerClass.h"
@@ -10,45 +12,68 @@
 
 namespace {
 
+// The value one binding variable holds, with the variable's name for failure messages.
+struct NamedVariable {
+    const char* Name;
+    void* Address;
+};
+
 // Every HID variable, for checks that all or none are bound.
-std::vector<void*> HidVariables() {
-    // Expands the entry list with RVHID_ENTRY pushing each name and RVHID_SETUP_ENTRY expanding to
-    // nothing, so only the HID variables are collected. The five button variables are then added
-    // beside them.
-    std::vector<void*> v;
-#define RVHID_ENTRY(ret, name, args) v.push_back(reinterpret_cast<void*>(name));
+std::vector<NamedVariable> HidVariables() {
+    // Expands the entry list with RVHID_ENTRY pushing each name with its value and
+    // RVHID_SETUP_ENTRY expanding to nothing, so only the HID variables are collected. The five
+    // button variables are then added beside them.
+    std::vector<NamedVariable> v;
+#define RVHID_ENTRY(ret, name, args) v.push_back({#name, reinterpret_cast<void*>(name)});
 #define RVHID_SETUP_ENTRY(ret, name, args)
 #include "platform/io/hid/RvHidEntries.inc"
 #undef RVHID_ENTRY
 #undef RVHID_SETUP_ENTRY
-    v.push_back(reinterpret_cast<void*>(HidP_GetButtons));
-    v.push_back(reinterpret_cast<void*>(HidP_GetButtonsEx));
-    v.push_back(reinterpret_cast<void*>(HidP_SetButtons));
-    v.push_back(reinterpret_cast<void*>(HidP_UnsetButtons));
-    v.push_back(reinterpret_cast<void*>(HidP_MaxButtonListLength));
+    v.push_back({"HidP_GetButtons", reinterpret_cast<void*>(HidP_GetButtons)});
+    v.push_back({"HidP_GetButtonsEx", reinterpret_cast<void*>(HidP_GetButtonsEx)});
+    v.push_back({"HidP_SetButtons", reinterpret_cast<void*>(HidP_SetButtons)});
+    v.push_back({"HidP_UnsetButtons", reinterpret_cast<void*>(HidP_UnsetButtons)});
+    v.push_back({"HidP_MaxButtonListLength", reinterpret_cast<void*>(HidP_MaxButtonListLength)});
     return v;
 }
 
 // This is the mirror of HidVariables: only RVHID_SETUP_ENTRY names are pushed from the list,
 // followed by SetupDiGetDeviceRegistryProperty.
-std::vector<void*> SetupVariables() {
-    std::vector<void*> v;
+std::vector<NamedVariable> SetupVariables() {
+    std::vector<NamedVariable> v;
 #define RVHID_ENTRY(ret, name, args)
-#define RVHID_SETUP_ENTRY(ret, name, args) v.push_back(reinterpret_cast<void*>(name));
+#define RVHID_SETUP_ENTRY(ret, name, args) v.push_back({#name, reinterpret_cast<void*>(name)});
 #include "platform/io/hid/RvHidEntries.inc"
 #undef RVHID_ENTRY
 #undef RVHID_SETUP_ENTRY
-    v.push_back(reinterpret_cast<void*>(SetupDiGetDeviceRegistryProperty));
+    v.push_back({"SetupDiGetDeviceRegistryProperty",
+                 reinterpret_cast<void*>(SetupDiGetDeviceRegistryProperty)});
     return v;
 }
 
-size_t CountSet(const std::vector<void*>& v) {
-    size_t n = 0;
-    // Each bound pointer adds 1 through the bool conversion. A fully bound list therefore gives
-    // v.size() and an unbound one gives 0, which is what the all-or-nothing checks compare
-    // against.
-    for (void* p : v) n += p != nullptr;
-    return n;
+// Succeeds when every variable is in the expected state. A failure tells how many are not and
+// names each of them in list order.
+::testing::AssertionResult EveryVariable(const std::vector<NamedVariable>& v, bool bound) {
+    size_t wrong = 0;
+    std::string names;
+    for (const NamedVariable& e : v) {
+        if ((e.Address != nullptr) == bound) continue;
+        ++wrong;
+        names += ' ';
+        names += e.Name;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << v.size() << (bound ? " null:" : " bound:") << names;
+}
+
+// The two sides of all or nothing.
+::testing::AssertionResult AllBound(const std::vector<NamedVariable>& v) {
+    return EveryVariable(v, true);
+}
+
+::testing::AssertionResult NoneBound(const std::vector<NamedVariable>& v) {
+    return EveryVariable(v, false);
 }
 
 class HidBinding : public ::testing::Test {
@@ -65,24 +90,43 @@
 
 }  // namespace
 
+// The checks the binding tests rest on: a list in mixed state fails both ways, and each message
+// names exactly the variables that are in the wrong state.
+TEST(HidBindingReport, NamesTheVariablesInTheWrongState) {
+    int x = 0;
+    const std::vector<NamedVariable> mixed = {{"First", &x}, {"Second", nullptr}, {"Third", &x}};
+    const ::testing::AssertionResult all = AllBound(mixed);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "1 of 3 null: Second");
+    const ::testing::AssertionResult none = NoneBound(mixed);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "2 of 3 bound: First Third");
+
+    const std::vector<NamedVariable> set = {{"First", &x}, {"Second", &x}};
+    EXPECT_TRUE(AllBound(set));
+    EXPECT_FALSE(NoneBound(set));
+    const std::vector<NamedVariable> unset = {{"First", nullptr}, {"Second", nullptr}};
+    EXPECT_TRUE(NoneBound(unset));
+    EXPECT_FALSE(AllBound(unset));
+}
+
 // A library that cannot be opened leaves both loaders failing and every variable of both groups
 // null.
 TEST_F(HidBinding, MissingLibraryBindsNothing) {
     HidModuleName() = "librv350hid-not-there.so";
     EXPECT_FALSE(LoadHid());
     EXPECT_FALSE(IsHidLoaded());
-    EXPECT_EQ(CountSet(HidVariables()), 0u);
+    EXPECT_TRUE(NoneBound(HidVariables()));
     EXPECT_FALSE(LoadSetupApi());
     EXPECT_FALSE(IsSetupApiLoaded());
-    EXPECT_EQ(CountSet(SetupVariables()), 0u);
+    EXPECT_TRUE(NoneBound(SetupVariables()));
 }
 
 TEST_F(HidBinding, TheRealLibraryBindsEveryName) {
     HidModuleName() = RV350_HID_LIBRARY;
     ASSERT_TRUE(LoadHid());
     EXPECT_TRUE(IsHidLoaded());
-    auto vars = HidVariables();
-    EXPECT_EQ(CountSet(vars), vars.size());
+    EXPECT_TRUE(AllBound(HidVariables()));
     // The button names hold the usage exports.
     EXPECT_EQ(reinterpret_cast<void*>(HidP_GetButtons), reinterpret_cast<void*>(HidP_GetUsages));
     EXPECT_EQ(reinterpret_cast<void*>(HidP_MaxButtonListLength),
@@ -91,19 +135,19 @@
     // gone.
     UnloadHid();
     EXPECT_FALSE(IsHidLoaded());
-    EXPECT_EQ(CountSet(HidVariables()), 0u);
+    EXPECT_TRUE(NoneBound(HidVariables()));
 }
 
 // This stub lacks one HID name. LoadHid must fail and also clear the names it had already bound,
-// which the zero count proves.
+// which the check on every HID variable proves.
 TEST_F(HidBinding, OneMissingNameReleasesTheLibraryAndClearsEverything) {
     HidModuleName() = RV350_HID_STUB_MISSING_HID;
     EXPECT_FALSE(LoadHid());
     EXPECT_FALSE(IsHidLoaded());
-    EXPECT_EQ(CountSet(HidVariables()), 0u);
+    EXPECT_TRUE(NoneBound(HidVariables()));
     // The same library lacks no device-setup name.
     EXPECT_TRUE(LoadSetupApi());
-    EXPECT_EQ(CountSet(SetupVariables()), SetupVariables().size());
+    EXPECT_TRUE(AllBound(SetupVariables()));
 }
 
 TEST_F(HidBinding, SetupBindingMissingANameTakesItsCountBack) {
@@ -112,7 +156,7 @@
     // count it would otherwise have taken.
     EXPECT_FALSE(LoadSetupApi());
     EXPECT_FALSE(IsSetupApiLoaded());
-    EXPECT_EQ(CountSet(SetupVariables()), 0u);
+    EXPECT_TRUE(NoneBound(SetupVariables()));
     // The failed call left no count behind: the next good load binds afresh, one release ends it.
     HidModuleName() = RV350_HID_LIBRARY;
     // If the failed call had left a count behind, this single release would leave the binding
@@ -133,9 +177,12 @@
     UnloadSetupApi();
     EXPECT_TRUE(IsSetupApiLoaded());
     EXPECT_NE(SetupDiGetClassDevs, nullptr);
+    // The release that leaves a count must not touch any of the other names either.
+    EXPECT_TRUE(AllBound(SetupVariables()));
     UnloadSetupApi();
     EXPECT_FALSE(IsSetupApiLoaded());
     EXPECT_EQ(SetupDiGetClassDevs, nullptr);
+    EXPECT_TRUE(NoneBound(SetupVariables()));
     EXPECT_EQ(GetSetupApiModuleHandle(), nullptr);
 }
 
